The screenshot tool writes its pictures for review, but it only prints their paths. After a change to the window, a reviewer has to open each picture beside one from an earlier run and look for differences by eye, so a small shift is easily missed.

Running it with `--against <earlier folder>` before the output folder should say, for each picture written, whether it is as before, where it changed, or that there is no earlier one to read. Comparing with the output folder itself should work, and a missing earlier folder should be refused. Runs without the option should behave as now.

The `save` helper grabs a widget, writes it under the output folder and prints the path. That is all a reviewer gets: a list of paths. Nothing in it looks at what an earlier run produced, so whether a window looks different is left to a person with two image viewers. For a tool whose purpose is pictures for review, that is the missing half.

The information is cheap to get at the moment of saving. `save` knows the file name, and the names are fixed strings such as `main-window.png`, so the earlier counterpart is simply the same name in another folder. I therefore want the comparison to sit in `save`, where every picture passes through, rather than in a second pass at the end of `main` that would need its own list of names and would drift from the calls.

`save` needs to know the earlier folder, though, and it is called from many places with `out` as its second argument. Adding a parameter would touch each of those calls for no gain. Instead I make `out` a small struct, `Output`, which holds the output `QDir` and an optional earlier `QDir`. The calls keep their text, and the lambda that saves the opened dialogs keeps working too, because it only passes `out` along. The one direct use of `out` as a directory is the `mkpath` check, which becomes `out.dir.mkpath`.

The order inside `save` matters. The most natural use is probably to run the tool twice on the same folder and ask what changed since last time. In that case the earlier picture is the very file about to be overwritten. If I loaded it after the write, every picture would compare equal with itself and the tool would cheerfully report that nothing changed. So the earlier image is loaded first, then the grab is written, and then the two are compared.

For the new side I read the written file back instead of converting the grabbed pixmap. Both images then come through the same PNG decoding, so a difference in pixel format or alpha handling between a pixmap and a loaded file cannot show up as a false change. The cost is one extra file read per picture, which is negligible here, and it happens only when a comparison is asked for.

The comparison itself is exact, pixel by pixel, and collects the bounding rectangle of what differs. I considered comparing the files' bytes, which is shorter, but that could only say yes or no, and it would also depend on how the encoder happens to compress. A tolerance would be the other option, but it hides precisely the one-pixel shifts that are hard to spot by eye. Exactness does mean that the earlier pictures should come from a comparable machine and platform plugin, since fonts and rendering may differ elsewhere.

Two cases need their own answer before the pixel loop. If the earlier image is null, because the file is missing or does not decode, the line says there is no earlier picture to read. This happens, for example, when the earlier run had no MIDI file and so wrote fewer pictures. If the sizes differ, a pixel comparison has no meaning and `pixel` would be called outside one of the images, so the line gives both sizes instead.

Take a run with output folder `shots` in which a 40 by 12 pixel label at (300, 20) in the main window has changed. Today the tool prints `shots/main-window.png`, exactly as it would if nothing had changed. With `--against old shots` it prints `shots/main-window.png: changed, 40x12 at (300, 20)`, provided the differing pixels reach the label's edges. If no pixel differs, the rectangle stays empty and the line ends in `: as before`. Without the option, the suffix is never appended and the line is the same as now.

On the command line, today's check accepts an `argc` of 2 or 3 and the later code reads `argv[1]` and `argv[2]` directly. I put the option first, so that the output folder sits at index 3 with it and at index 1 without it, and the accepted counts follow from that index. `--against old` alone has an `argc` of 3, which matches neither 4 nor 5, so it gets the usage text and exit status 2 rather than creating a folder called `--against`. The MIDI file becomes a pointer that is null when none was given, which replaces both the `argc == 3` test and the two reads of `argv[2]`. I leave `argv` itself unshifted, because `QApplication` is given it with a count of one and should still see the program's name first.

A mistyped earlier folder would otherwise look like a run where every picture is new, which is misleading. So the tool checks that the folder exists and exits with 1 if it does not. I do this before `mkpath`, so that a missing folder given for both roles is refused instead of being created and then found empty.

A changed picture does not alter the exit status. A difference is what the reviewer wants to hear about, not a failure, and many changes are intended. The existing failures keep their results: `save` still returns false when it cannot write, and its message stays the same.

What to pin down is mostly by hand: two runs on one folder without a code change should report `: as before`, and an altered earlier PNG should report a rectangle around the altered pixels. One thing still has to be checked. The songs go to a temporary folder with a random name, and if the several-files summary displays that path, `several-files.png` will probably differ on each run. That would be an honest report of the pixels, but reviewers should know the cause.

@@ -1,46 +1,102 @@
 // Writes pictures of the main window and the About dialog for review; with a MIDI file, also
 // the window with that file in the preview, plainly converted and arranged, its parts and its
 // expanded preview, as it opens and with the whole song:
-//   tessivar_screenshots <output folder> [MIDI file]
+//   tessivar_screenshots [--against <earlier folder>] <output folder> [MIDI file]
+// With --against, each picture is compared with the one of the same name in the earlier folder,
+// which may be the output folder itself, and its line says what changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "ui/app.h"
 #include "ui/theme.h"
 
 namespace {
 
-bool save(QWidget* w, const QDir& dir, const char* file) {
-  const QString path = dir.filePath(QLatin1String(file));
+// Where the pictures go, and the folder of the earlier ones to compare them with, if any.
+struct Output {
+  QDir dir;
+  std::optional<QDir> earlier;
+};
+
+// How a picture compares with the earlier one, in words: the same, or the smallest rectangle
+// around the pixels that differ.
+QString compared(const QImage& before, const QImage& now) {
+  if (before.isNull()) return QStringLiteral("no earlier picture to read");
+  if (before.size() != now.size()) {
+    return QStringLiteral("changed, %1x%2 before and %3x%4 now")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  }
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isEmpty()) return QStringLiteral("as before");
+  return QStringLiteral("changed, %1x%2 at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+bool save(QWidget* w, const Output& out, const char* file) {
+  const QString path = out.dir.filePath(QLatin1String(file));
+  // Read before the new picture is written: both folders may be the same one.
+  QImage before;
+  if (out.earlier) before.load(out.earlier->filePath(QLatin1String(file)));
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
-  std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+  QString line = QDir::toNativeSeparators(path);
+  // The new picture as its file has it, so that both sides went through the same format.
+  if (out.earlier) line += QStringLiteral(": ") + compared(before, QImage(path));
+  std::printf("%s\n", qPrintable(line));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tessivar_screenshots <output folder> [MIDI file]\n");
+  const bool comparing = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+  const int folder = comparing ? 3 : 1;  // the output folder's argument; a MIDI file follows it
+  if (argc != folder + 1 && argc != folder + 2) {
+    std::fprintf(stderr,
+                 "usage: tessivar_screenshots [--against <earlier folder>] <output folder> "
+                 "[MIDI file]\n");
     return 2;
   }
+  const char* midi_file = argc == folder + 2 ? argv[folder + 1] : nullptr;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
   tessivar::theme::use_fonts();
 
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+  Output out{QDir(QString::fromLocal8Bit(argv[folder])), std::nullopt};
+  if (comparing) {
+    out.earlier = QDir(QString::fromLocal8Bit(argv[2]));
+    // A mistyped folder would otherwise pass for one without pictures.
+    if (!out.earlier->exists()) {
+      std::fprintf(stderr, "no folder %s\n", argv[2]);
+      return 1;
+    }
+  }
+  if (!out.dir.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create %s\n", argv[folder]);
     return 1;
   }
 
@@ -57,9 +113,9 @@
   QApplication::processEvents();
   if (!save(&window, out, "main-window.png")) return 1;
 
-  if (argc == 3) {
+  if (midi_file != nullptr) {
     QSignalSpy shown(&window, &tessivar::App::preview_shown);
-    window.open_midi_file(QString::fromLocal8Bit(argv[2]));
+    window.open_midi_file(QString::fromLocal8Bit(midi_file));
     if (!shown.wait(10000)) return 1;
     window.findChild<QPushButton*>(QStringLiteral("run"))->setFocus();
     QApplication::processEvents();
@@ -93,7 +149,7 @@
 
     // Several files: the same one twice, so that the summary shows a song and a refusal.
     QSignalSpy several(&window, &tessivar::App::several_done);
-    const QString midi = QString::fromLocal8Bit(argv[2]);
+    const QString midi = QString::fromLocal8Bit(midi_file);
     window.open_midi_files({midi, midi});
     window.findChild<QPushButton*>(QStringLiteral("run"))->click();
     if (!several.wait(20000)) return 1;
